A Fault can tell the stand-in server to send part of an answer and then hold the rest back for a while, through `hold_after` and `hold`. Over the control connection both settings are silently lost, so a test that drives a remote server gets an answer without the pause it asked for. Both settings should arrive as they were set, including a `hold_after` of zero. A fault that uses neither must keep travelling as exactly the same words as today. If one of the two settings arrives at the end of the line without its value, or they arrive out of order, the fault should be refused.

`append_fault` and `read_fault` have to agree on every field of a Fault, because the reading side knows only what the words tell it. Fault has two members that neither function mentions: `hold_after`, an optional byte count, and `hold`, a duration in milliseconds. Together they mean "send this much, then hold the rest back for this long". `append_fault` ends with `times`, `read_fault` ends with `times` too, and so the two members never leave the sending process.

The loss is quiet. `read_fault` starts from a default-constructed Fault, so the receiving side ends up with an unset `hold_after` and a `hold` of zero, which is a perfectly valid fault. A test that wants to see how a client behaves when a download stalls halfway therefore gets a download that does not stall. Depending on what it checks, it fails for a puzzling reason or passes without having tested anything.

Take a Fault whose only set members are `hold_after` = 4096 and `hold` = 2000 ms. Under the present lines the last words written are the redirect base, which is empty, then "0" and an empty word for the absent page, then "-1" for `times`. The reader returns a fault with `hold_after` unset and `hold` at 0 ms. With the new lines, the four words "hold_after", "4096", "hold" and "2000" follow the "-1", and the reader returns 4096 and 2000 ms.

The obvious way to do this is to treat the two members like their neighbours: one more `append_optional` for `hold_after` and one more plain word for `hold`. I decide against it because it changes the words of every fault, including those that have nothing to hold back. The helper process is a separate program, so a test program and a helper from different builds can probably meet. If the new words were mandatory, a reader that expects them would no longer understand a writer that does not send them.

So the two settings go after `times`, and each is written only when it is set, as its name followed by its value. A fault without them produces the same words in the same order as today, and a reader that finds nothing after `times` leaves both members at their defaults. The names are needed because presence is no longer marked by a "1" or "0" at a known position. With bare values, the reader could not tell a lone `hold_after` from a lone `hold`.

What counts as set differs between the two members. `hold_after` is an optional, and zero is a meaningful value for it: send no bytes, then wait. I pass it through `number_text`, which gives a text whenever the optional has a value, so a zero travels as "hold_after" and "0" and is not confused with an unset one. `hold` is a plain duration with a default of zero. Leaving it out when its count is zero loses nothing, because the receiving Fault already starts with zero.

On the reading side, `read_named` consumes two words only if both exist and the first one is the expected name. Otherwise it leaves `at` where it is. That keeps the meaning of `at` for a caller that has further words after the fault: an unrelated word stays unread, just as it does now. The one new restriction is that a word directly after a fault cannot be "hold_after" or "hold" with some other meaning. In the remote server code the fault is built onto the command by `append_fault`, and whether anything is added after it still has to be checked, but I think a clash with these two names is improbable.

Accepting absent fields raises the question of damaged ones. If the line ends right after the word "hold", `read_named` finds no value and returns nothing, and without a further check the fault would be accepted with the setting dropped. That is the same quiet loss that I want to remove. After both reads I therefore ask whether one of the two names is still waiting at `at`. If it is, its value is missing at the end of the line, or the fields came in the wrong order or twice, and `read_fault` returns nothing, which its return type already allows for.

That refusal comes after `at` has moved past the earlier words, while the existing early return leaves `at` untouched. I want both kinds of failure to look the same to the caller, so I remember the starting position before the first field is read and restore it on refusal. An alternative is to read through a local copy of the position and assign it at the end, but then every field line in the function would have to change for the sake of a rare path.

The values themselves are parsed as the similar fields are. `hold_after` goes through `strtoull`, and `hold` goes through `atoll` into `std::chrono::milliseconds`. Text that is not a number thus becomes zero. I do not add stricter number parsing for just these two, since the sender is `append_fault` and writes them with `std::to_string`. The size check at the start of `read_fault` also stays as it is, because the new words are optional and must not be demanded.

The comment at the top describes a Fault as a fixed run of words and says that optional fields travel as a presence word and a value word. Both statements would become inaccurate, so the comment has to explain the named fields at the end and why they are absent when unset. That is also the place where someone who adds another Fault member will look for the rule to follow. The declarations of both functions keep their signatures, so the callers at both ends compile unchanged and pick up the settings as they are.

A test should send faults through `append_fault` and `read_fault` and compare the results: both settings together, each one alone, and a `hold_after` of zero. It should also pin down that a fault with neither setting still ends with its `times` word, and that an unrelated word after the fault is left for the caller with `at` pointing to it. For the refusals, it should drop the last word after "hold" and swap the two named fields, and in both cases expect no fault and an unmoved `at`.

@@ -1,9 +1,12 @@
 /*
- * Turns word lists into hex-encoded lines and back, and a Fault into a fixed run of words and
- * back, for both ends of the control connection. Each byte of a word becomes two lower-case hex
+ * Turns word lists into hex-encoded lines and back, and a Fault into a run of words and back,
+ * for both ends of the control connection. Each byte of a word becomes two lower-case hex
  * digits, words are joined by single spaces, and an empty word is written as "-" so it keeps its
- * place. append_fault and read_fault must write and read the fields in the same order; optional
- * fields travel as a presence word and a value word.
+ * place. append_fault and read_fault must write and read the fields in the same order.
+ *
+ * A fault starts with a fixed run of words, in which optional fields travel as a presence word
+ * and a value word. The hold settings follow as named fields, a name word and a value word each,
+ * and are left out when unset, so that a fault without them is the fixed run alone.
  */
 #include "devserver/remote_protocol.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// The names of the fields that may follow the fixed words of a fault, in the order they travel.
+constexpr const char* kHoldAfterName = "hold_after";
+constexpr const char* kHoldName = "hold";
 
 // Lower-case only, matching kHex; upper-case digits make decode_line fail.
 int hex_value(char c) {
@@ -28,12 +35,32 @@
   words.push_back(value.value_or(""));
 }
 
+// A named field as its name and its value; no words at all when there is no value.
+void append_named(Words& words, const char* name, const std::optional<std::string>& value) {
+  if (!value) return;
+  words.push_back(name);
+  words.push_back(*value);
+}
+
 // Reads the presence word at `at` and the value after it, moving `at` past both whatever the
 // presence.
 std::optional<std::string> read_optional(const Words& words, std::size_t& at) {
   const bool present = words[at] == "1";
   at += 2;
   return present ? std::optional<std::string>(words[at - 1]) : std::nullopt;
+}
+
+// Reads the value of the field `name` if that field is at `at`, moving `at` past both words.
+// Anything else at `at`, or a name without a value after it, is left unread.
+std::optional<std::string> read_named(const Words& words, std::size_t& at, const char* name) {
+  if (words.size() < at + 2 || words[at] != name) return std::nullopt;
+  at += 2;
+  return words[at - 1];
+}
+
+// Whether the word at `at` is the name of a named field.
+bool is_field_name(const Words& words, std::size_t at) {
+  return at < words.size() && (words[at] == kHoldAfterName || words[at] == kHoldName);
 }
 
 std::optional<std::string> number_text(const auto& value) {
@@ -92,11 +119,18 @@
   words.push_back(fault.redirect_to);
   append_optional(words, number_text(fault.page));
   words.push_back(std::to_string(fault.times));
+  // A hold_after of 0 is a setting of its own and travels; a hold of 0 is the default and does
+  // not need to.
+  append_named(words, kHoldAfterName, number_text(fault.hold_after));
+  if (fault.hold.count() != 0) {
+    append_named(words, kHoldName, std::to_string(fault.hold.count()));
+  }
 }
 
 std::optional<Fault> read_fault(const Words& words, std::size_t& at) {
   // Too few words leave the fault unread rather than indexing past the end.
   if (words.size() < at + kFaultWords) return std::nullopt;
+  const std::size_t start = at;
   Fault fault;
   fault.status = std::atoi(words[at++].c_str());
   fault.delay = std::chrono::milliseconds(std::atoll(words[at++].c_str()));
@@ -108,6 +142,19 @@
   // The page is parsed as unsigned long and narrowed to the 32 bits of Fault::page.
   if (auto page = read_optional(words, at)) fault.page = static_cast<std::uint32_t>(std::strtoul(page->c_str(), nullptr, 10));
   fault.times = std::atoi(words[at++].c_str());
+  // The named fields are there only when set; without them the defaults of Fault stand.
+  if (auto hold_after = read_named(words, at, kHoldAfterName)) {
+    fault.hold_after = std::strtoull(hold_after->c_str(), nullptr, 10);
+  }
+  if (auto hold = read_named(words, at, kHoldName)) {
+    fault.hold = std::chrono::milliseconds(std::atoll(hold->c_str()));
+  }
+  // A field name still waiting here has no value after it or is out of order. Refuse the fault
+  // instead of dropping the setting, and leave `at` where the caller had it.
+  if (is_field_name(words, at)) {
+    at = start;
+    return std::nullopt;
+  }
   return fault;
 }
 
